The thread test should cover more of what threads share in the network library. Today it never compares the values of the exported constants as worker threads read them before an application object exists. Nor does it check that an error copied by several threads keeps its content while each copy records its own catch point, or that requests written for the log at the same time come out alike and masked. Programs do all of this from worker threads, so please cover these three cases, with exact expected values where the headers document them. The existing checks must stay.

The class comment-level promise of this test is that several threads may use the library's shared parts at once. The first slot in `tst_Threads` deals with the default manager, and `useConstantsAndValues` goes on to build a `NetworkRequest` with the content "secret=1". Its closing checks compare the collected texts with each other, look for "secret=******" and "Not Found", and confirm that the original request has no header fields. No check there compares a constant such as `NetworkRequest::htmlContentType` or `network::MAX_PARALLEL_REQUESTS` with its documented value.

The constants matter most before the application object exists. `NetworkConstants.h` says that all of its constants are initialized when the library is loaded, and a program may rely on that in a thread it starts early. The work that `main` hands to `runTogether` is already the right moment, because the comment above it says that any thread may be the first to ask. At present that work begins with the default manager, so I want the constants read just before it.

I put the reading into a helper, `readConstants()`, which returns a `QList<QByteArray>` with the numbers converted to text. One list type lets a single `QCOMPARE` cover content types, the user agent, the time-out, the request limit and the error numbers. The alternative is a separate variable for each constant and thread, which is far longer and gives no better diagnosis. The results go into a `constants` vector beside `managers`, with one element per thread, so the workers never write to the same element.

Reading the constants first within the work is deliberate. If it came after `defaultNetworkAccessManager()`, whatever synchronisation that call performs could order the threads and hide a race from ThreadSanitizer. Directly after the barrier there is nothing of that kind in between. Should somebody later turn one of these constants into something that is initialised on first use without protection, the sanitizer then has a fair chance of noticing it.

The checks cannot run inside `main`, since `QCOMPARE` belongs in a test function. Therefore a slot named `readSameConstants` compares each stored list with an expected one, just as `makeOneDefaultManager` checks the stored managers. For example, `DEFAULT_TIMEOUT` must arrive as "300000" and `HTTP_ERROR_OFFSET` as "2000" in every thread. Under the present lines a wrong value in either place goes without a direct comparison. For the user agent I compare with `NetworkTask::defaultUserAgent()`, which the header documents with the same value, instead of repeating the literal.

Errors deserve a case of their own because they are values that carry shared data. `Error` holds a message, a `QVariant` and a catch trail in a `QList`, so copying it shares the list until somebody changes it. The risky moment is when several threads copy one error and each calls `ecatch()` on its copy. I mark the original with `ecatch()` before the threads start, so that its trail is certainly not empty and every copy has to detach from shared data.

Take an error for `TooManyRequests` as the input. Each thread copies it and records its own number plus one as the line. If the original trail has n entries, each copy must have n + 1, and the last line must be 1 in the first thread and 2 in the second. The status must still convert back to `TooManyRequests`, and the message must equal that of the original. Finally the original must still have n entries, which shows that no thread has written through to it.

Writing a request for the log is the third case, because log lines are what worker threads most often produce. The documented output of the `QDebug` operator has the content masked and omits the header fields. With "secret=1" and the expression `(secret=).()`, the output must contain "secret=******" and must not contain "secret=1". The header field "X-Number" must be absent too. Streaming the method as well covers its own operator, which writes "Method::Get" for a default request. The present final checks look at the collected byte texts and say nothing about this output.

I let each thread copy the request before it writes it. The comment on `NetworkRequest` promises that distinct records may be used on distinct threads, and it does not promise that one record may be used by several. A test that calls the operator on one common object would demand slightly more than the documented contract. The copies still share the underlying byte array and probably the compiled expression, so the interesting concurrent access remains. Each `QDebug` writes to its own string and flushes it when the temporary is destroyed at the end of the statement.

What the test should pin down is therefore exact values for constants, independence of error copies, and identical masked text across threads. I compare the texts with the first one before examining their content, in the same way as the existing slot does, so a difference between threads is reported as such. I do not assert the full wording of the log text, because the header describes its properties and not its complete format. The change needs `NetworkConstants.h` and `QDebug` as includes, and the existing checks around the new cases remain as they are.

@@ -1,8 +1,10 @@
 #include <HttpResponseStatusCodesUtils.h>
+#include <NetworkConstants.h>
 #include <NetworkTask.h>
 #include <SslIgnorantNetworkAccessManager.h>
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QRegularExpression>
 #include <QTest>
 
@@ -34,7 +36,26 @@
         thread.join();
 }
 
+// Constants of the library, the numbers as text.
+QList<QByteArray> readConstants()
+{
+    return {NetworkRequest::jsonContentType,
+            NetworkRequest::plainTextContentType,
+            NetworkRequest::octetStreamContentType,
+            NetworkRequest::htmlContentType,
+            NetworkRequest::defaultContentType,
+            network::DEFAULT_USER_AGENT,
+            QByteArray::number(network::DEFAULT_TIMEOUT.count()),
+            QByteArray::number(network::MAX_PARALLEL_REQUESTS),
+            QByteArray::number(NetworkErrorConstants::DEADLINE_ERROR_CODE),
+            QByteArray::number(NetworkErrorConstants::HTTP_ERROR_OFFSET),
+            QByteArray::number(NetworkErrorConstants::NETWORK_ERROR_OFFSET),
+            QByteArray::number(NetworkErrorConstants::UNKNOWN_ERROR_CODE)};
+}
+
+// What each thread got in main(), before there was an application object.
 std::vector<SslIgnorantNetworkAccessManager*> managers(THREADS);
+std::vector<QList<QByteArray>> constants(THREADS);
 
 } // namespace
 
@@ -49,6 +70,15 @@
     {
         for (auto* manager : managers)
             QCOMPARE(manager, NetworkTask::defaultNetworkAccessManager());
+    }
+
+    void readSameConstants()
+    {
+        const QList<QByteArray> expected{"application/json", "text/plain", "application/octet-stream",
+                                         "text/html", "application/json", NetworkTask::defaultUserAgent(),
+                                         "300000", "6", "1408", "2000", "3000", "65535"};
+        for (const auto& values : constants)
+            QCOMPARE(values, expected);
     }
 
     void useConstantsAndValues()
@@ -72,6 +102,43 @@
         QVERIFY(texts.front().startsWith("secret=******") && texts.front().contains("Not Found"));
         QVERIFY(request.rawHeaders.isEmpty());
     }
+
+    void copyOneError()
+    {
+        const Error error = networkError(HttpResponseStatusCode::TooManyRequests, {})
+                                .ecatch(Q_FUNC_INFO, __FILE__, __LINE__);
+        const auto trailSize = error.catchTrail().size();
+        std::vector<Error> copies(THREADS);
+        runTogether([&](int number) {
+            copies[number] = error;
+            copies[number].ecatch(Q_FUNC_INFO, __FILE__, number + 1); // detaches the shared trail
+        });
+        for (int number = 0; number < THREADS; ++number) {
+            const auto trail = copies[number].catchTrail();
+            QCOMPARE(httpResponseStatusCode(copies[number]), HttpResponseStatusCode::TooManyRequests);
+            QCOMPARE(copies[number].errorMessage(), error.errorMessage());
+            QCOMPARE(trail.size(), trailSize + 1);
+            QCOMPARE(trail.constLast().line, number + 1);
+        }
+        QCOMPARE(error.catchTrail().size(), trailSize);
+    }
+
+    void writeOneRequest()
+    {
+        NetworkRequest request;
+        request.postData = "secret=1";
+        request.rawHeaders.insert("X-Number", "1");
+        request.setMaskingRegularExpression(QRegularExpression(u"(secret=).()"_s));
+        std::vector<QString> texts(THREADS);
+        runTogether([&](int number) {
+            const auto copy = request;
+            QDebug(&texts[number]) << copy << copy.method;
+        });
+        for (const auto& text : texts)
+            QCOMPARE(text, texts.front());
+        QVERIFY(texts.front().contains("secret=******"_L1) && !texts.front().contains("secret=1"_L1));
+        QVERIFY(texts.front().contains("Method::Get"_L1) && !texts.front().contains("X-Number"_L1));
+    }
 };
 
 int main(int argc, char** argv)
@@ -79,6 +146,7 @@
     const QObject first; // so that Qt takes this thread for the main one
     // Before there is an application object any thread may be the first to ask.
     runTogether([](int number) {
+        constants[number] = readConstants(); // first, while nothing else has put the threads in order
         managers[number] = NetworkTask::defaultNetworkAccessManager();
         NetworkTask finished;
         finished.cancel();
